ParsePublicKeyDER reads a public key only as a SubjectPublicKeyInfo structure. An RSA key supplied as bare PKCS#1 DER, just the modulus and the exponent, comes back as null, although it is a complete and usable key. Trusted root material can carry RSA keys in that form, so such a key cannot be loaded today.

Please accept PKCS#1 RSA public keys there as well. SubjectPublicKeyInfo input must keep working, trailing bytes must still be refused in both forms, and a successful read of an RSA key must leave no stale OpenSSL error behind.

ParsePublicKeyDER makes a single attempt. It calls d2i_PUBKEY, checks that the pointer p has reached the end of der, and returns null otherwise. d2i_PUBKEY understands SubjectPublicKeyInfo, which is an outer SEQUENCE holding an algorithm identifier and then the key bits. A PKCS#1 RSAPublicKey is a SEQUENCE of two INTEGERs, the modulus and the exponent, with no algorithm identifier. d2i_PUBKEY therefore fails on it, and the caller cannot tell a valid RSA key from garbage. The trusted root code assigns the result of this function straight to a key field, so a key in that form is probably reported there as unreadable.

Take a 2048-bit RSA key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and starts with 30 82 01 22 30 0d. The same key as PKCS#1 is 270 bytes and starts with 30 82 01 0a 02 82 01 01. Today the first gives a key and the second gives null. Afterwards both give a key, and PublicKeyDER returns the same 294 bytes for either one. If I append one byte to the 270-byte text, the decoder stops at offset 270 of 271, and the result is still null.

OpenSSL already has the decoder I need: d2i_PublicKey with EVP_PKEY_RSA reads exactly this structure and returns an EVP_PKEY. It comes from the same library and yields the same handle type, so the ownership code does not change. The alternative is to wrap the PKCS#1 bytes in a hand-built algorithm identifier and pass the result to d2i_PUBKEY. That would mean writing DER lengths by hand for no gain.

The order of the attempts matters for clarity more than for the result. Inside the outer SEQUENCE, SubjectPublicKeyInfo begins with another SEQUENCE, while PKCS#1 begins with an INTEGER, so no input is valid in both forms. I keep SubjectPublicKeyInfo first because it names its own algorithm, and input that succeeds today then never reaches the new path. The end-of-input check has to apply to both attempts, so I put it in one helper that takes the decoder as a parameter. Two copies of the pointer comparison could drift apart.

The error queue needs care. When the first attempt fails and the second succeeds, the failure of d2i_PUBKEY is expected, yet its error would stay queued and could be blamed on a later call. On that path I clear the queue, which is what this file already does for signature checks. When both attempts fail, I do not want the PKCS#1 attempt to add errors of its own. ERR_set_mark before it and ERR_pop_to_mark after it remove them, so refused input leaves the queue as the first attempt left it. If the queue is empty, no mark can be set, and the pop simply empties it again, which is also correct.

One consequence is that PKCS#1 carries no algorithm name, so any DER SEQUENCE of exactly two suitable INTEGERs can now be read as an RSA key. That is inherent in the format. A caller that expects a particular key type still has to check the type itself. Keys of other types still have to arrive as SubjectPublicKeyInfo.

Two comments need attention besides the function. The opening comment lists which operations clear the error queue, so reading a bare RSA key has to join that list. PublicKeyDER needs no new code, because i2d_PUBKEY writes SubjectPublicKeyInfo whatever form the key was read from. That is worth stating there, since a PKCS#1 input does not round-trip byte for byte. The header's comment on ParsePublicKeyDER mentions only SubjectPublicKeyInfo; it remains true, though it is no longer complete.

A test should encode one RSA key in both forms and require equal PublicKeyDER output, then verify a signature with the key read from PKCS#1. It should also require null for each form with a trailing byte, for a truncated PKCS#1 text and for empty input. Finally, it should check that ERR_peek_error returns 0 after a successful PKCS#1 read.

@@ -1,9 +1,9 @@
 /*
  * Converts keys, certificates, hex and timestamps between their encoded and in-memory forms, and
  * verifies signatures with OpenSSL. Bad input shows up as a null pointer, an empty result or
- * false, so callers must test the outcome. Signature checks and PEM certificate reading clear
- * OpenSSL's per-thread error queue before returning, which keeps an expected failure from
- * surfacing in a later, unrelated call.
+ * false, so callers must test the outcome. Signature checks, PEM certificate reading and the
+ * successful reading of a bare RSA public key clear OpenSSL's per-thread error queue before
+ * returning, which keeps an expected failure from surfacing in a later, unrelated call.
  */
 #include "agent/internal/sigstore/sigverify/encoding.h"
 
@@ -19,6 +19,29 @@
 #include "common/pemutil/openssl.h"
 
 namespace kelto::sigstore::sigverify {
+
+namespace {
+
+// Reads one DER form of a public key and moves *p past what it consumed.
+using KeyDecoder = EVP_PKEY* (*)(const unsigned char** p, long size);
+
+EVP_PKEY* DecodeSubjectPublicKeyInfo(const unsigned char** p, long size) { return d2i_PUBKEY(nullptr, p, size); }
+
+// PKCS#1 RSAPublicKey: the modulus and the exponent, without an algorithm identifier.
+EVP_PKEY* DecodeRSAPublicKey(const unsigned char** p, long size) {
+  return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, size);
+}
+
+pemutil::EvpPkeyPtr DecodeWholeKey(KeyDecoder decode, std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  pemutil::EvpPkeyPtr k(decode(&p, static_cast<long>(der.size())));
+  // A p short of the end means trailing bytes, and those are refused.
+  if (!k || p != end) return nullptr;
+  return k;
+}
+
+}  // namespace
 
 std::string HexEncode(std::string_view data) {
   static const char* hex = "0123456789abcdef";
@@ -60,12 +83,17 @@
 }
 
 KeyPtr ParsePublicKeyDER(std::string_view der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  pemutil::EvpPkeyPtr k(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_PUBKEY moves p past what it consumed, so a p short of the end means trailing bytes, and
-  // those are refused.
-  if (!k || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
-  return KeyPtr(std::move(k));
+  auto k = DecodeWholeKey(DecodeSubjectPublicKeyInfo, der);
+  if (!k) {
+    // A bare RSA key has an INTEGER where SubjectPublicKeyInfo has a SEQUENCE, so no input is
+    // valid in both forms.
+    ERR_set_mark();
+    k = DecodeWholeKey(DecodeRSAPublicKey, der);
+    // Refused input keeps only the errors of the first attempt; success keeps none.
+    ERR_pop_to_mark();
+    if (k) ERR_clear_error();
+  }
+  return k ? KeyPtr(std::move(k)) : nullptr;
 }
 
 KeyPtr ParsePublicKeyPEM(std::string_view pem) {
@@ -112,6 +140,7 @@
 
 std::string PublicKeyDER(EVP_PKEY* key) {
   unsigned char* buf = nullptr;
+  // Writes SubjectPublicKeyInfo, also for an RSA key that was read from its bare PKCS#1 form.
   int n = i2d_PUBKEY(key, &buf);
   const pemutil::Owned<unsigned char> owned(buf);
   if (n <= 0) return {};
